On a newly created board the undo and redo buttons start out enabled, although there is nothing to undo or redo yet. They should be disabled from the start, so that the tool bar does not offer actions that can do nothing.

The loop over `buttons` passes `Button` a parent, an image list, a glyph and a hint for each component, but no enabled state. `Enabled` in `TControl` defaults to true, so `sSBUndo` and `sSBRedo` come out of `ApplyDesign` enabled like the rest. The history disagrees: `CanUndo` needs an undo count above 0 and `CanRedo` needs a redo entry, and a fresh history has neither. The buttons are brought in line only when the event of `UpdateTimer` runs, and its `Interval` is 100. Until that first tick the buttons are wrong, and on a board without a platform timer they probably stay wrong until something calls `UpdateTimerTimer` directly.

I set `Enabled` to false on both buttons right after the loop that sets up the buttons. An enabled column in the table would also work, but every row would then carry, or default, a value that only these two buttons need. Calling `UpdateTimerTimer` from here is worse, because it reads `History`, which is created with the layers and probably does not exist yet when the design is applied. The starting values are fixed anyway, so there is nothing to compute. I also add a comment at `UpdateTimer.Interval` saying that the timer takes over from these values.

For a new board with an undo count of 0 and no redo entries, `sSBUndo.Enabled` and `sSBRedo.Enabled` are both true after `ApplyDesign` today, and the first tick turns both to false. With the change both are false from the start, and that tick leaves them as they are. If one operation is committed before the first tick, the undo count is 1, so the tick enables undo and leaves redo disabled.

One consequence is noticeable: where the timer never runs, both buttons now stay disabled until `UpdateTimerTimer` is called, so code that relies on the old default has to call it after drawing. A test should pin down that both buttons are disabled on a new board before any tick, and that undo becomes enabled after one commit followed by `UpdateTimerTimer`.

@@ -101,6 +101,11 @@
   // lasts only for this method; Button copies the hint text out of it.
   for (const auto& b : buttons) Button(b.button, b.parent, b.images, b.glyph, b.hint);
 
+  // A new board has no operation to undo and none to redo. Controls are enabled by default, so
+  // without this both buttons would offer themselves until the first tick of UpdateTimer.
+  sSBUndo.Enabled = false;
+  sSBRedo.Enabled = false;
+
   for (TSpeedButton* b : ToolButtons()) b->JoinGroup(toolGroup_, 1);
   // Set after the loop above, so the picker is already in the tool group when it goes down as the
   // starting tool.
@@ -149,6 +154,8 @@
   DrawSwatch(0, clWhite32);
   DrawSwatch(1, clBlack32);
 
+  // In milliseconds. From the first tick on, the undo and redo buttons follow the history; until
+  // then they stay disabled, as set above.
   UpdateTimer.Interval = 100;
 
   // Attached after the SetRange, SetPosition and palette calls above, so filling in the starting
